Numeric character references in book text sometimes count in another encoding instead of in code points, and we decode them badly. "&#150;", a Windows-1252 en dash, becomes an invisible control character. "&#55357;&#56832;", the two UTF-16 halves of one emoji and the form our own encoding writes, becomes two replacement characters. Numbers 128 to 159 should decode to their Windows-1252 character, with the five unassigned ones kept as today. A high surrogate reference directly followed by a low one should decode to the single character they form. Unpaired halves should still give U+FFFD. Readers otherwise lose dashes, quotes and emoji.

Decoding takes the number of a numeric reference at face value. `numericReferenceValue` returns it, and the loop hands it straight to `appendCodePoint`, which accepts a value above zero and up to 0x10FFFF outside the surrogate range, and writes U+FFFD otherwise. That is right when the number is a Unicode code point, but there are two common habits where it is a code unit of some other encoding.

The first habit is Windows-1252. Older authoring tools write a typographic character as the byte it has in that code page, so an en dash becomes "&#150;" and a right single quote becomes "&#146;". In Unicode the range 0x80 to 0x9F holds only control characters, and they are valid by the test in `appendCodePoint`. The control character therefore goes into the text, and the dash or quote that the author meant is lost without any visible sign.

The second habit is UTF-16. A tool that walks over a string unit by unit writes a character beyond U+FFFF as two references, one per surrogate. Our own `stringByAddingHTMLEntities` does exactly this, because it looks at each UTF-16 unit and writes an unlisted one above 255 as a decimal reference. Each half then fails the surrogate test in `appendCodePoint`, so what we encode ourselves cannot be decoded again.

Take "1939&#150;45" as the first example. The value is 150, which is 0x96, so today the result is "1939", the control character U+0096 and "45". With the translation, 150 minus 0x80 gives index 22, the entry there is 0x2013, and the result is "1939–45".

Take "&#55357;&#56832;" as the second. Today 55357 is 0xD83D and 56832 is 0xDE00, so both become U+FFFD. In the new code the first value is a high surrogate, and `at` is already 8, the index of the second "&". The helper reads 56832 there, reports 16 as the end, and the two values combine to U+1F600. One character is written, and reading goes on at 16.

For Windows-1252 I want a plain table of 32 entries, indexed from 0x80. Putting these numbers into `kNamedReferences` would be wrong, because that list is about names and serves the encoding direction as well. Qt's text codecs are another possibility, but Windows-1252 support there probably depends on how Qt is built, and a table this small is easier to check by eye.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let their entries hold their own number, so they decode to the same control character as today. This also keeps the lookup free of a special case, and a `static_assert` on the length catches a lost row, which would otherwise shift every character after it.

The translation belongs at the call in the decoding loop and not inside `appendCodePoint`. That function receives a code point and decides whether text may carry it, and its rule stays as it is. `fromWindows1252` runs before it and returns every value outside the table unchanged, so "&#65;" still gives "A" and zero still ends as U+FFFD.

For the pairs, the alternative is to change the encoding side so that it writes one reference per character. I decide against that. The output would change for every caller that already receives two references, and a decimal number above 99999 would not decode anyway, because the decimal form is limited to five digits: U+1F600 is 128512 in decimal. Joining on the decoding side also helps with books written by other tools.

The second half has to start exactly where the first reference ends. If a space or a letter stands between them, they are two broken references and both remain U+FFFD. The same holds for a high half at the end of the text, and for a low half that comes first. With two high halves and then a low one, the first gives U+FFFD and the other two join, because the loop simply goes on behind the first. Decimal and hexadecimal halves may be mixed, since both go through `numericReferenceValue`.

Looking for the second semicolon needs a bound. `numericReferenceAt` searches only `kLongestHexReference` plus one units behind the "&", that is nine, which is the longest body and its semicolon. Anything longer is refused by `numericReferenceValue` in any case. Without the bound, a long text with many unpaired high halves could scan far ahead again and again. The look-ahead happens only after a high surrogate, so ordinary references pay just one comparison for it.

One consequence deserves a mention. "&#133;" and "&#x85;" give U+0085 today, and the white-space normalisation counts that unit as a blank. They become the ellipsis U+2026, so such a reference no longer collapses into a space. I think this is what the author of the reference means. A raw U+0085 in the text is not a reference, so decoding leaves it alone.

The decoder is called for attribute values in `NSScannerHTML.cpp` and for a list style URL in `KXCSSListStyle.cpp`, so both places get the better characters without any change of their own. The signatures stay as they are. The comments need to follow: the opening one should mention the two encodings, the one above the decoder should say when two references become one character, and the one above the encoder should say that its pairs can be read back.

A test should pin both ends of the table, 128 to the euro sign and 159 to U+0178, with 127 and 160 beside them unchanged, plus one unassigned number such as 129. For the pairs it should cover decimal, hexadecimal and mixed forms, a space between the halves, a reversed pair and a lone high half at the end of the text. A round trip of an emoji through encoding and decoding ties the two directions together.

@@ -2,8 +2,9 @@
  * Converts between plain text and HTML character references, normalises white space and offers
  * small helpers for prefixes, numbers and identifiers. Decoding and encoding look up two hash
  * tables that are built from the same list on first use, so an entry added to the list serves both
- * directions. The white-space code first checks whether the text would change at all, eight units
- * at a time, and writes a new string only from the first block that does.
+ * directions. Numeric references are decoded by their value, also when it is a Windows-1252 byte or
+ * one half of a UTF-16 surrogate pair. The white-space code first checks whether the text would
+ * change at all, eight units at a time, and writes a new string only from the first block that does.
  */
 #include "epub/layout/NSStringHTML.h"
 
@@ -87,6 +88,47 @@
 // Fails the build when an entry is lost or added without changing the count.
 static_assert(std::size(kNamedReferences) == 248);
 
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, in order. Unicode has only control characters
+// at these numbers, so a reference such as "&#150;" means the byte. A byte without a character in
+// the code page is listed as itself and so stays the control character.
+constexpr qint64 kFirstWindows1252Byte = 0x80;
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A lost row would shift every character behind it.
+static_assert(std::size(kWindows1252Characters) == 32);
+
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // "#" and at most five decimal digits; "#x" and at most six hex digits.
@@ -128,6 +170,14 @@
     return (unit >= QLatin1Char('0') && unit <= QLatin1Char('9')) ||
            (unit >= QLatin1Char('a') && unit <= QLatin1Char('f')) ||
            (unit >= QLatin1Char('A') && unit <= QLatin1Char('F'));
+}
+
+// The code point meant by the number of a reference: 0x80 to 0x9F are read as Windows-1252 bytes,
+// so 150 gives U+2013. Other values come back unchanged.
+qint64 fromWindows1252(qint64 value) {
+    const qint64 index = value - kFirstWindows1252Byte;
+    const bool listed = index >= 0 && index < qint64(std::size(kWindows1252Characters));
+    return listed ? qint64(kWindows1252Characters[index]) : value;
 }
 
 // A code point for text: invalid ones (zero, negative, surrogates, beyond Unicode) become
@@ -168,10 +218,51 @@
     return KXNumberParsing::integerValue(body.mid(1));
 }
 
+// A value read from the text and the index behind the ";" that ends it.
+struct NumericReference {
+    qint64 value;
+    qsizetype end;
+};
+
+// The numeric reference that starts exactly at `at`; nothing when something else stands there.
+std::optional<NumericReference> numericReferenceAt(QStringView text, qsizetype at) {
+    if (!text.mid(at).startsWith(QLatin1String("&#"))) {
+        return std::nullopt;
+    }
+    // The semicolon is looked for only as far as the longest body reaches, so a text full of
+    // unfinished references is not scanned to its end for each of them.
+    const qsizetype bodyStart = at + 1;
+    const QStringView window = text.mid(bodyStart, kLongestHexReference + 1);
+    const qsizetype length = window.indexOf(QLatin1Char(';'));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const auto value = numericReferenceValue(window.left(length));
+    if (!value) {
+        return std::nullopt;
+    }
+    return NumericReference{*value, bodyStart + length + 1};
+}
+
+// The character that the value `high` forms with the reference starting at `at`; nothing unless
+// they are a high and a low surrogate. 0xD83D before "&#56832;" gives U+1F600.
+std::optional<NumericReference> surrogatePairAt(qint64 high, QStringView text, qsizetype at) {
+    if (!QChar::isHighSurrogate(char32_t(high))) {
+        return std::nullopt;
+    }
+    const auto low = numericReferenceAt(text, at);
+    if (!low || !QChar::isLowSurrogate(char32_t(low->value))) {
+        return std::nullopt;
+    }
+    const qint64 joined = QChar::surrogateToUcs4(char16_t(high), char16_t(low->value));
+    return NumericReference{joined, low->end};
+}
+
 } // namespace
 
 // Copies the text between references and replaces each "&...;" in turn. In "a &lt; b" the "&" is
-// at 2 and the ";" at 5, so the body is "lt", "<" is written and reading goes on at 6.
+// at 2 and the ";" at 5, so the body is "lt", "<" is written and reading goes on at 6. Two numeric
+// references that stand side by side and name a surrogate pair are replaced by one character.
 QString NSStringHTML::stringByReplacingHTMLEntities(const QString& text) {
     // Text without "&" is returned as it is, which saves building a copy.
     if (!text.contains(QLatin1Char('&'))) {
@@ -208,7 +299,13 @@
         at = semicolon + 1;
         if (body.startsWith(QLatin1Char('#'))) {
             if (const auto value = numericReferenceValue(body)) {
-                appendCodePoint(out, *value);
+                if (const auto pair = surrogatePairAt(*value, text, at)) {
+                    // The second reference is used up as well, so reading goes on behind it.
+                    appendCodePoint(out, pair->value);
+                    at = pair->end;
+                } else {
+                    appendCodePoint(out, fromWindows1252(*value));
+                }
                 continue;
             }
         }
@@ -226,7 +323,8 @@
 
 // Looks at each UTF-16 unit: a listed one becomes its name, an unlisted one above 255 a decimal
 // reference, and the rest stays. "<é" gives "&lt;&eacute;" and U+4E2D gives "&#20013;". The "&" is
-// listed too, so text that already holds references is encoded a second time.
+// listed too, so text that already holds references is encoded a second time. A character beyond
+// U+FFFF gives two references, one for each surrogate, and decoding joins them again.
 QString NSStringHTML::stringByAddingHTMLEntities(const QString& text) {
     QString out;
     out.reserve(text.size());
